ONLINELOOKUPADDRESS= can name just one lookup service, so when that service is down every online lookup fails, even if the site has a second one. Let the setting hold several addresses separated by semicolons. They should be tried in the order given until one gives a usable reply; "NOT FOUND:" and "ERROR:" replies count as usable. The status text should say when another service is being tried, and the connection message should appear once, after the last address has failed. Blank entries are skipped, and a value of semicolons alone counts as not set up. A single address must work as it does today.

At present requestReply hands the whole of session.site.OnlineLookupAddress to OnlineServiceBase and makes its request to the one base address that comes back. If that service does not answer, requestReply returns an empty string, and OnlineLookup shows "Could not perform online lookup, check your Internet connection." A site that has a second service cannot say so in the setting. The user is told to check a connection that may be perfectly fine.

The setting is the natural place for a second address, because it already belongs to the site and not to the user. I choose the semicolon as separator for two reasons. The program's drive table already separates its entries that way, and a semicolon has no place in a host name with an optional port. A value that contains one is therefore probably refused by OnlineServiceBase today, so no working configuration should change its meaning. I still have to check that the reader of the site file passes a semicolon through untouched.

I leave OnlineServiceBase as a function that judges one address. Its tests compare its result for one address with one expected base, and the rule about https or a loopback host should apply to each entry separately. The splitting goes into a small helper, takeAddress, which removes the next entry from the front of a string_view, trims blanks and tabs, and skips entries that are then empty. An empty result means that the list is used up.

The body of requestReply becomes requestReplyFrom, which takes the address as a parameter and otherwise keeps its checks. The new requestReply is a loop over the entries that returns the first non-empty reply. This fits because an empty string already means that nothing usable came back, whether the address was refused, the transfer failed or the body was empty. A refused entry still writes its log line, and then the loop moves on to the next one.

"NOT FOUND:" and "ERROR:" replies are not empty, so they end the loop. I want that for both. A service that says a callsign does not exist has answered the question. An "ERROR:" text leads OnlineLookup to ask whether the user wants to re-enter the account, and passing over it would hide a wrong password behind a second request. If the user does re-enter the account, the next attempt starts from the first address again, which is simple and predictable.

Exceptions need some care. OnlineLookup currently wraps the call to requestReply in a try block and clears RecordText on any std::exception. If I left the handler there, an exception from the first service would end the attempt before the second one is asked. I move the handler into the loop, around the work for one address, so that an exception counts as a lost reply from that service alone. The outer handler then has nothing left to do: outside the inner try block there is only string_view handling and the move of the result into RecordText.

A second service may be asked only after the first has timed out, so the user can be waiting for some time. From the second entry on, the loop sets the status text to the usual sentence followed by ", trying another service". It does not name the host, since the user cannot do anything with it. With a single address this text never appears.

Take the value "alpha; beta" with alpha down and beta working, and a lookup of W1AW. Under the present lines, OnlineServiceBase receives the whole text "alpha; beta". If it refuses that, as I expect, the log gets "Online lookup address refused: it must be https, or http to this computer" and the user sees the connection message. Under the new lines, "alpha" is asked first and gives an empty string, the status text becomes "Performing online lookup of W1AW, trying another service", and the reply from "beta" lands in RecordText without any message.

The value ";" is the other case to settle. Today the check at the start of OnlineLookup trims only blanks and tabs, so ";" is not empty and the kNotSetUp message is skipped, although no service is named. I make that check use takeAddress too, so ";" or " ; " gives the kNotSetUp message before any account prompt, just as an empty value does. Both places then agree on what counts as an address.

Tests should pin down that a failed first service leads to a request to the second, and that an exception from the first does the same. They should also show that "NOT FOUND:" or "ERROR:" from the first service leaves the second unasked, that the connection message appears once when both fail, and that "; alpha ;" makes a single request. The existing cases with one address should pass as they stand, because a list of one entry makes one request and sets no extra status text. The comment at the top of the source speaks of one GET, so it has to change as well.

@@ -1,5 +1,6 @@
-// The online branch of a lookup: the account prompt, one GET to the lookup
-// service, and the four reply forms (record, "NOT FOUND:", "ERROR:", empty).
+// The online branch of a lookup: the account prompt, one GET to each lookup
+// service in turn until one replies, and the four reply forms (record,
+// "NOT FOUND:", "ERROR:", empty).
 // The request URL carries the password, so it is never logged or shown.
 #include "wexonda/lookup/online_lookup.h"
 
@@ -27,6 +28,8 @@
     "Online lookups are not set up: ONLINELOOKUPADDRESS= in wexonda-site.cfg is empty.";
 // A record is a few kilobytes; more is no reply, and the transfer stops there.
 constexpr std::size_t kMaxReplyBytes = std::size_t{1} << 20;
+// Between the services' addresses in the site setting, as in the drive table.
+constexpr char kAddressSeparator = ';';
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -141,9 +144,23 @@
     return isHostName(host);
 }
 
-std::string requestReply(Session& session, std::string_view call)
-{
-    std::optional<std::string> base = OnlineServiceBase(session.site.OnlineLookupAddress);
+// Takes the next address off the front of list, trimmed; blank entries are
+// skipped. Empty when the list holds no more.
+std::string_view takeAddress(std::string_view& list)
+{
+    while (!list.empty()) {
+        std::size_t end = list.find(kAddressSeparator);
+        std::string_view address = platform::TrimBlanksAndTabs(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!address.empty()) return address;
+    }
+    return {};
+}
+
+// The reply of the one service at address; empty when it gave none to use.
+std::string requestReplyFrom(Session& session, std::string_view address, std::string_view call)
+{
+    std::optional<std::string> base = OnlineServiceBase(address);
     if (!base) {
         WriteLog(session, "Online lookup address refused: it must be https, or http to this computer");
         return {};
@@ -161,6 +178,29 @@
     if (reply.status >= 400 &&
         (startsWith(reply.body, kErrorPrefix) || startsWith(reply.body, kNotFoundPrefix))) {
         return std::move(reply.body);
+    }
+    return {};
+}
+
+// Asks the services in the order of the site setting until one replies. "NOT
+// FOUND:" and "ERROR:" are replies too: no other service is asked after them.
+std::string requestReply(Session& session, std::string_view call)
+{
+    std::string_view addresses = session.site.OnlineLookupAddress;
+    bool first = true;
+    for (std::string_view address = takeAddress(addresses); !address.empty(); address = takeAddress(addresses)) {
+        // Whatever goes wrong in a request is a lost reply, never more.
+        try {
+            if (!first) {
+                session.view->SetStatusText("Performing online lookup of " + std::string(call) +
+                                            ", trying another service");
+            }
+            first = false;
+            std::string reply = requestReplyFrom(session, address, call);
+            if (!reply.empty()) return reply;
+        } catch (const std::exception&) {
+            // The next service is asked.
+        }
     }
     return {};
 }
@@ -247,7 +287,8 @@
 
     // No service set up: say so before asking the user for an account that
     // could not be used; the lookup goes on with no record.
-    if (platform::TrimBlanksAndTabs(session.site.OnlineLookupAddress).empty()) {
+    std::string_view addresses = session.site.OnlineLookupAddress;
+    if (takeAddress(addresses).empty()) {
         prompts.Message(kNotSetUp, kLookupErrorTitle, platform::Icon::Exclamation);
         lookup.RecordText.clear();
         return true;
@@ -266,12 +307,7 @@
         session.view->SetBusyPointer(true);
         session.view->SetStatusText("Performing online lookup of " + std::string(call));
 
-        // Whatever goes wrong in the request is a lost reply, never more.
-        try {
-            lookup.RecordText = requestReply(session, call);
-        } catch (const std::exception&) {
-            lookup.RecordText.clear();
-        }
+        lookup.RecordText = requestReply(session, call);
 
         if (lookup.RecordText.empty()) {
             prompts.Message("Could not perform online lookup, check your Internet connection.", kLookupErrorTitle,
